Where fallocate is missing, an in-place save reserves its room by writing blanks after the old content. If the side file then cannot be made and the save fails, those blanks stay in the data file. If a later write step fails, the rollback puts the old content back with the blanks still behind it. The mapping still loads, but a failed save should leave the file with the content and length it had, as the notes on the save's states promise. Please make both kinds of failure end that way, without touching a file that another command may have taken over.

The notes on the states of an in-place save say that in the reserved state the file may have blanks after the content, and that a failure there fails the save with "the blanks cut off". I compare that promise with the two failures that can follow a reservation: the side file that cannot be made, and a step that fails once the file is being written. The promise holds for neither of them.

The first case is in makeSideFile. When writeSideFile returns an errno that the table answers with SideFileAnswer::fail, the function only builds the error from stepError and returns it. saveInPlace then returns that end. Nothing on this path shortens the file, so blanks that readAndReserve caused to be written stay behind a save that reports failure.

The second case is in undo. It passes before to writeBack, and before is the string that readAndReserve fills. Where the growth is written as blanks, they join that string, so before is longer than what the file held when the save began. The rollback therefore restores the grown content faithfully, which is not the same as restoring the file.

The harm is limited but real. JSON allows blanks after the value, so the mapping still loads and no entry is lost. However, the file has a different size and different bytes after a save that says it failed, so a sync tool or a checksum sees a change where there should be none. The table of side file answers also describes its fail answer as leaving the file as it was.

An example makes this concrete. Suppose the file holds 40 bytes, the new text is 60 bytes and fallocate is missing. After the reservation before holds 60 bytes, the last 20 of them blanks. If the side file now fails with EIO, and the table answers fail for it, the present code leaves a 60-byte file. With the new code cutBlanks sees 60 against an oldLength of 40 and truncates the file to 40 bytes.

Take the same sizes with a side file that is made, and an fsync of the data file that fails afterwards. At present undo writes all 60 bytes of before, so the file ends with 20 blanks. In the new code undo writes back the first 40 bytes of before, and writeBack cuts the file to that length. The error the user sees is the same in both versions, because rollBack still builds it from the step that failed.

The obvious shortcut is to drop the blanks from before as soon as they are written, and I reject it. undo asks cutShortWrite whether the file holds a mix of before and text, and a load that finds the side file very probably asks the same question. Right after the reservation the file holds blanks at positions where text has other bytes. With a shortened before, such a file would look like another command's work and would be left alone.

So before keeps the blanks, both in memory and in the side file, and I record the old length next to it. The comparison in undo of side.before with before also stays exact, which matters because it decides whether the side file is still this save's. Only the string handed to writeBack is shortened. The stored form of the side file does not change.

The length belongs in InPlaceFile, which already carries what the write needs to know of the file. I could use st_size from the fstat, but that is taken in openInPlace, before the turn is taken, and loaded may be null, in which case there is probably nothing to catch a change in between. The size of what readAll returned is exactly the content that goes back, so readAndReserve sets oldLength right after the read and before it calls reserve.

With the length in that struct, undo and rollBack can take the InPlaceFile instead of a bare inode, since st is in there too. That replaces one parameter with another and spares the two functions a sixth and an eighth loose value. The struct has to move above undo for this. Its existing members stay as they are, and the two calls in writeAndCommit pass f.

Before the first byte is written I use a plain ftruncate rather than undo. Nothing but the blanks has changed at that point, so rewriting the whole content would be needless writing. If the cut itself fails, the result is ignored: the file still holds the old mapping, and the side file's error is the one worth reporting. Where before has no blanks the two lengths are equal and cutBlanks makes no call at all, so a save that reserved its room with fallocate behaves as it does now.

The turn needs care. Making the side file can take a while on a network file system, and a waiter may break this command's turn in the meantime. Truncating then could cut another command's content, so cutBlanks first asks commitTurnLost and leaves the file alone if the turn is gone. That call reports a loss once and then counts the turn as given back, which does no harm here because the save returns its failure straight afterwards.

The other check of the turn, in saveInPlace just before the write, keeps its behaviour: it returns changedSinceLoad and does not touch the data file. I leave the blanks there on purpose. The file may belong to another machine's save by then, and the command loads and saves again, so a new in-place write covers the blanks and cuts the file to its own length. The notes on the states should say so, and they should also say that the journaled state can have blanks in the file, because "Nothing of the file changed yet" is not quite true today.

A test should replace the table of system calls so that fallocate fails with EOPNOTSUPP, and save content longer than the old one. One case fails the side file with an errno that ends the save, and another fails the data file's fsync once after the overwrite. Both should compare the file's bytes and length with those from before the save, not just the loaded mapping, and the second should also find the side file gone. A third case, with fallocate working, should show that a failing side file causes no ftruncate on the data file.

@@ -41,13 +41,19 @@
 //   reserved   the content before read, the room for the new content made
 //              certain; the file holds the content before (and, where
 //              fallocate is missing, blanks after it). A failure fails
-//              the save, the blanks cut off.
+//              the save, the blanks cut off; so does a side file whose
+//              failure ends the save.
 //   journaled  the side file durable (or refused: unprotected); the check
 //              that the file is the one loaded passed, inside the turn
-//              where one is needed. Nothing of the file changed yet.
+//              where one is needed. Nothing of the file changed yet but
+//              for those blanks, which the content before in the side file
+//              has too. A turn found lost here leaves them, as the file
+//              may be another command's by now: the save made again after
+//              a new load writes over them.
 //   writing    from the first byte on: any failure puts the content before
-//              back, and the side file goes once it has (else it stays,
-//              for the next load under the lock).
+//              back at its old length, without the blanks, and the side
+//              file goes once it has (else it stays, for the next load
+//              under the lock).
 //   committed  the side file's removal durable: the save is done.
 #include "store/in_place.h"
 
@@ -129,49 +135,55 @@
   FileDescriptor& fd_;  // the file's, open while it is written
 };
 
-// How undoing this save's own write ended.
-enum class Undone { done, leftToAnother, failed };
-
-// Puts the content before back, only while the file holds what this save
-// wrote (the content before, text, or a mix of them): another command may
-// have rolled this save back and committed its own change since (a lock
-// file removed while held, a turn broken). The side file, when one was
-// made, goes once the content before is back, and only while it is still
-// this save's.
-Undone undo(const Target& t, const std::string& text, const std::string& before, ino_t inode,
-            bool sideFileMade) {
-  std::string now;
-  if (readNow(t, &now) && !cutShortWrite(now, before, text)) return Undone::leftToAnother;
-  if (!writeBack(t, before, inode).ok()) return Undone::failed;  // the side file stays
-  if (!sideFileMade) return Undone::done;
-  SideFile side = readSideFile(t.sideFile);
-  if (side.state == SideFile::State::complete && side.text == text && side.before == before)
-    (void)removeSideFile(t.sideFile);
-  return Undone::done;
-}
-
-std::string leftToAnother(const Target& t) {
-  return "; another command has changed " + t.shown + " since, which is left as it is";
-}
-
-// The end of an in-place write that failed at step with e: the content
-// before goes back (see undo); the save fails with the step's error either
-// way, saying so when another command's change was left in the file.
-PathEnd rollBack(const Target& t, WriteStep step, int e, const std::string& text,
-                 const std::string& before, ino_t inode, bool sideFileMade) {
-  PathEnd failed = failedWith(stepError(t, step, e));
-  if (undo(t, text, before, inode, sideFileMade) == Undone::leftToAnother)
-    failed.error += leftToAnother(t);
-  return failed;
-}
-
 // The file, opened for the in-place write (made, where there is none), and
 // what the write needs to know of it.
 struct InPlaceFile {
   FileDescriptor fd;
   bool created = false;  // made by this save: nothing to keep, so no side file
   struct stat st{};
+  size_t oldLength = 0;  // of the content before as it was read; where fallocate
+                         // is missing, the blanks that reserve the room follow it
 };
+
+// How undoing this save's own write ended.
+enum class Undone { done, leftToAnother, failed };
+
+// Puts the content before back at its old length, only while the file holds
+// what this save wrote (the content before, text, or a mix of them): another
+// command may have rolled this save back and committed its own change since
+// (a lock file removed while held, a turn broken). before has the blanks
+// that reserved the room, as the side file has: the file and the side file
+// are compared with it as it is, and only what is written back goes without
+// them. The side file, when one was made, goes once the content before is
+// back, and only while it is still this save's.
+Undone undo(const Target& t, const InPlaceFile& f, const std::string& text,
+            const std::string& before, bool sideFileMade) {
+  std::string now;
+  if (readNow(t, &now) && !cutShortWrite(now, before, text)) return Undone::leftToAnother;
+  const std::string withoutBlanks = before.substr(0, f.oldLength);
+  if (!writeBack(t, withoutBlanks, f.st.st_ino).ok())
+    return Undone::failed;  // the side file stays
+  if (!sideFileMade) return Undone::done;
+  SideFile side = readSideFile(t.sideFile);
+  if (side.state == SideFile::State::complete && side.text == text && side.before == before)
+    (void)removeSideFile(t.sideFile);
+  return Undone::done;
+}
+
+std::string leftToAnother(const Target& t) {
+  return "; another command has changed " + t.shown + " since, which is left as it is";
+}
+
+// The end of an in-place write that failed at step with e: the content
+// before goes back (see undo); the save fails with the step's error either
+// way, saying so when another command's change was left in the file.
+PathEnd rollBack(const Target& t, const InPlaceFile& f, WriteStep step, int e,
+                 const std::string& text, const std::string& before, bool sideFileMade) {
+  PathEnd failed = failedWith(stepError(t, step, e));
+  if (undo(t, f, text, before, sideFileMade) == Undone::leftToAnother)
+    failed.error += leftToAnother(t);
+  return failed;
+}
 
 // The end of the path where a step before the side file failed with e, or
 // none where it goes on: the growth, with no fallocate here, written as
@@ -205,12 +217,15 @@
   return std::nullopt;
 }
 
-// Reads the content before into *before and makes certain of the room for
-// text; the end of the path, when it ends here.
-std::optional<PathEnd> readAndReserve(const Target& t, int fd, const std::string& text,
+// Reads the content before into *before, notes its length in f->oldLength,
+// and makes certain of the room for text, which can add blanks to the file
+// and to *before; the end of the path, when it ends here.
+std::optional<PathEnd> readAndReserve(const Target& t, InPlaceFile* f, const std::string& text,
                                       std::string* before) {
+  const int fd = f->fd.get();
   if (int e = readAll(fd, maxDataFileSize, before))
     return afterPrepareFailed(t, PrepareStep::read, e, fd, text.size(), before);
+  f->oldLength = before->size();  // before any blanks join it
   if (int e = reserve(fd, text.size()))
     return afterPrepareFailed(t, PrepareStep::reserve, e, fd, text.size(), before);
   return std::nullopt;
@@ -232,7 +247,7 @@
         }
         [[fallthrough]];
       case WriteAnswer::rollBack:
-        return rollBack(t, step, e, text, before, f.st.st_ino, sideFileMade);
+        return rollBack(t, f, step, e, text, before, sideFileMade);
     }
     return failedWith(stepError(t, step, e));  // not reached
   };
@@ -247,7 +262,7 @@
     // machine may roll this save back, so it is undone here too and made
     // again after a new load, as for a file changed since its load.
     if (commitTurnLost()) {
-      const Undone undone = undo(t, text, before, f.st.st_ino, true);
+      const Undone undone = undo(t, f, text, before, true);
       if (undone == Undone::done) return changedSinceLoad();
       PathEnd failed =
           failedWith("lock " + t.shown + ": the turn to commit was lost before the commit");
@@ -259,8 +274,18 @@
   return {};
 }
 
+// Cuts off the blanks that reserved the room, for a save that fails before
+// its first byte, so that the file is as it was. Not where the turn was lost
+// meanwhile: the file may be another command's by now. Should the cut fail,
+// the blanks stay: the file still holds the old mapping.
+void cutBlanks(const InPlaceFile& f, const std::string& before) {
+  if (before.size() == f.oldLength || commitTurnLost()) return;
+  (void)systemCalls.ftruncate(f.fd.get(), static_cast<off_t>(f.oldLength));
+}
+
 // Makes the side file of the file f, holding before and text; whether it
-// was made, or the end of the path where its failure ends it.
+// was made, or the end of the path where its failure ends it (the blanks
+// that reserved the room cut off).
 std::optional<PathEnd> makeSideFile(const Target& t, const InPlaceFile& f, const std::string& text,
                                     const std::string& before, bool* made) {
   SideFilePart part{};
@@ -269,7 +294,9 @@
   if (e == 0) return std::nullopt;
   switch (afterFailure(part, e)) {
     case SideFileAnswer::goOnUnprotected: return std::nullopt;
-    case SideFileAnswer::fail: return failedWith(stepError(t, part, e));
+    case SideFileAnswer::fail:
+      cutBlanks(f, before);
+      return failedWith(stepError(t, part, e));
   }
   return failedWith(stepError(t, part, e));  // not reached
 }
@@ -286,12 +313,15 @@
   if (changedSince(loaded, f.created ? FileStamp{} : stampOfOpen(f.fd.get())))
     return changedSinceLoad();
   std::string before;
-  end = readAndReserve(t, f.fd.get(), text, &before);
+  end = readAndReserve(t, &f, text, &before);
   if (end.has_value()) return *end;
   bool sideFileMade = false;
   if (!f.created) end = makeSideFile(t, f, text, before, &sideFileMade);
   if (end.has_value()) return *end;
-  if (commitTurnLost()) {  // another machine may have committed since the check
+  // Another machine may have committed since the check. Blanks that reserved
+  // the room are left: the file may be its save's now, and the save made
+  // again after a new load writes over them.
+  if (commitTurnLost()) {
     if (sideFileMade) (void)removeSideFile(t.sideFile);
     return changedSinceLoad();
   }
